When a database read fails, the upcoming-deadlines panel keeps its old rows without any sign, and the status bar's due indicator goes blank, just as when the warning is off. Both should show the failure, and a blank indicator should no longer keep its old accessible name.

Both refreshUpcoming and updateStatus swallow DbError. In refreshUpcoming the model keeps the rows of the previous read, yet the caption is set to Texts::text(1005) as if the read had succeeded. After a move to another period, the old period's rows therefore pass for the new one's. The present comment relies on the list to report the trouble, but the list is probably not re-read on every such refresh, so the panel needs a sign of its own.

In updateStatus a failed check leaves state empty, which is also its value when warnDays is DueDeadlines::NoWarning. Both cases clear the label and its tooltip, so the user cannot tell an unreadable register from a warning that is switched off. That branch also leaves the accessible name alone: after a "due" result, a screen reader can still be given the text of 2300 although the picture is gone.

I keep the old rows, because that is the stated intent and emptying the panel would suggest that the period has no deadlines. A mark in the caption is enough, and it disappears by itself because every refresh sets the caption. If the first read fails and the model has no columns yet, there is no caption to mark. For the indicator I use a question mark, which needs no translated text, and put the error's own description in the tooltip and the accessible name. The dueState property stays empty on failure, so anything that reads it gets the same value as today.

Suppose hasDueDeadlines throws a DbError described as "database is locked". Today the label is blank with an empty tooltip; afterwards it shows "?" with that description as its tooltip. With warnDays at 999 the label is still blank, but its accessible name is now emptied too. A test should cover both cases, a failed panel read that keeps its rows under a caption ending in " (?)", and a later successful read that restores the plain caption and the picture.

@@ -85,18 +85,25 @@
 void MainWindow::refreshUpcoming(const QDate &from, const QDate &to)
 {
     m_upcomingList->setUpdatesEnabled(false);
+    bool readFailed = false;
     try {
         DeadlineStore store(m_session.connectionString());
         m_upcomingList->model()->setRecords(
             UpcomingListPresenter::records(store.openRowsBetween(m_session.activeSheetId(), from, to)));
     } catch (const DbError &) {
-        // The panel keeps what it showed; the list reports the file's trouble.
+        // The panel keeps what it showed, perhaps another period's rows, so its
+        // caption is marked until a read succeeds.
+        readFailed = true;
     }
     GridModel *model = m_upcomingList->model();
     for (int column = 1; column <= model->columnTotal(); ++column)
         model->setColumnVisible(column, column == 1);
-    if (model->columnTotal() >= 1)
-        model->setColumnCaption(1, Texts::text(1005));
+    if (model->columnTotal() >= 1) {
+        QString caption = Texts::text(1005);
+        if (readFailed)
+            caption += QStringLiteral(" (?)");
+        model->setColumnCaption(1, caption);
+    }
     sizeUpcomingColumn();
     m_upcomingList->setCurrentRow(0);
     m_upcomingList->setUpdatesEnabled(true);
@@ -124,19 +131,27 @@
     m_statusSheet->setText(m_session.activeSheetName());
     const int warnDays = m_session.display().warnDays;
     QString state;
+    bool checkFailed = false;
+    QString failure;
     if (warnDays != DueDeadlines::NoWarning) {
         try {
             state = DueDeadlines::hasDueDeadlines(m_session.connectionString(), m_session.activeSheetId(), warnDays,
                                                   Clock::today())
                         ? QStringLiteral("due")
                         : QStringLiteral("none");
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            checkFailed = true;
+            failure = error.description();
         }
     }
     m_statusDue->setProperty("dueState", state);
     if (state.isEmpty()) {
+        // Blank means the warning is off; a check that failed shows a question mark.
         m_statusDue->clear();
-        m_statusDue->setToolTip(QString());
+        if (checkFailed)
+            m_statusDue->setText(QStringLiteral("?"));
+        m_statusDue->setToolTip(failure);
+        m_statusDue->setAccessibleName(failure);
         return;
     }
     const bool due = state == QLatin1String("due");
